A date with its month's name run together with the digits, such as "12MAR2003" or "2003Mar12", is not recognised, although the same date with blanks or hyphens is. Such a text is unambiguous, because the name separates the day from the year. Read it as the same date as its separated form when the month name stands between the two numbers, so that files written this way are not refused.

`splitDate` finds the parts of a date in two ways: by a "/", "." or "-", or by cutting the text into words at blanks and tabs. "12MAR2003" contains none of these characters, so the word loop pushes the whole text into `words` as a single entry. `threeParts(words)` then has one word where it needs three, and the comment on `splitDate` says that the result in that case is nothing. With "12 MAR 2003" the same loop yields "12", "MAR" and "2003", which is what the function is meant to deliver. The information is the same in both texts, and only the blanks differ.

I treat this as a question of splitting and leave the interpretation alone. A small helper, `joinedParts`, takes a run of digits, then a run of letters, then requires everything left to be digits, and returns the three views. `splitDate` uses it only when the loop has produced exactly one word, and passes the result to `threeParts`. That way the month name, the length of each number and the order of the parts are judged by the code that already judges separated dates. The alternative is to extend `compact`, which reads dates made of digits alone, but its job is cutting at fixed positions. Here the name marks the cuts, so a one-digit day such as "5MAR2003" needs no special case.

For "12MAR2003" the present lines give one word and therefore no date. The new lines give "12", "MAR" and "2003", which should read as 12 March 2003 when the order is day, month, year. For "2003Mar12" the parts are "2003", "Mar" and "12", which suit the order year, month, day. A reader that asks for the month first should still get nothing from "12MAR2003", because the name then falls in the day's place; a test should confirm this.

The helper is strict about the shape. "MAR2003" has no leading digits, "12MAR" has nothing after the name, and "12-MAR2003" has a hyphen where the letters should begin, so each gives an empty vector and still no date. "12ABC2003" does split, but "ABC" is no month, so `threeParts` should refuse it. Texts with two or more words go to `threeParts(words)` as they do now. One word could not make three parts before, so no date that is read today should change its value.

`DateInOrder` and `NamesADay` are the calls that readers make for device dates, so both should accept the new form. `ShortDate` probably stays as it is, since the programs' own short dates use a slash or a hyphen, and a word containing either cannot pass `joinedParts`. Tests should pin down both examples, a two-digit year, a lower-case name, an impossible day such as "31APR2003", and the refused shapes above. The comment on `splitDate` has to name the new form as well, because it describes separators as the only way to part a date.

@@ -251,9 +251,24 @@
     return out;
 }
 
+// The parts of a date written in one word, its month's name between two runs of digits:
+// "12MAR2003", "2003Mar12". The name alone shows where the numbers end, so a word of digits
+// only is not cut here. Empty when the word is not so built; whether the letters name a
+// month is for threeParts to judge.
+std::vector<std::string_view> joinedParts(std::string_view word) {
+    const auto isLetter = [](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+    std::size_t name = 0;  // where the letters begin
+    while (name < word.size() && isDigit(word[name])) ++name;
+    std::size_t tail = name;  // where the digits after them begin
+    while (tail < word.size() && isLetter(word[tail])) ++tail;
+    if (name == 0 || tail == name || !allDigits(word.substr(tail))) return {};
+    return {word.substr(0, name), word.substr(name, tail - name), word.substr(tail)};
+}
+
 // The parts of a date parted by one kind of separator: "/", ".", "-" (blanks around a part
 // allowed, "4/ 3/2009") or blanks alone (a comma or an abbreviation's point after a part
-// allowed, "May 12, 2003", "12 Mar. 2003"). Nothing when the text is not three parts so parted.
+// allowed, "May 12, 2003", "12 Mar. 2003"), or by its month's name alone ("12MAR2003").
+// Nothing when the text is not three parts so parted.
 std::optional<std::array<Part, 3>> splitDate(std::string_view text) {
     const std::string_view t = trimmed(text);
     if (t.empty()) return std::nullopt;
@@ -277,6 +292,8 @@
         if (!w.empty() && w.back() == ',') w.remove_suffix(1);
         if (!w.empty()) words.push_back(w);
     }
+    // One word is a date only with its month's name between the digits.
+    if (words.size() == 1) return threeParts(joinedParts(words.front()));
     return threeParts(words);
 }
 
